Figures in the client/task messages go wrong when they are infinite or very large. A status figure such as "1e999" is taken as a real value of infinity, although NaN is how a report marks a figure it does not have. An other_pid that does not fit an int is converted anyway, with an undefined result, and a negative one is accepted. In the heartbeat, a huge size is cut off before its closing tag and an infinite one is sent as "inf". Unusable status figures should count as not given, and the heartbeat should carry finite sizes whole and leave out infinite ones.

The weakness is the same in both directions: a double can hold values that the code around it does not expect. On the reading side, number_of returns whatever strtod produces as long as some characters were consumed. strtod accepts "inf" and returns infinity for a literal that overflows, such as "1e999". A STATUS_REPORT field can therefore hold infinity, while a reader of the report probably tests only for NaN, because NaN is the documented mark of a figure that the message did not carry.

The other_pid line has a related fault. It checks std::isfinite(pid) and then casts to int, but finite is not the same as representable. With "3000000000" the double is finite, the cast goes beyond what a 32-bit int holds, and the behaviour is undefined. A value of "-7" passes the same check and is stored as -7, which is not the id of any process. Since other_pid is 0 when not given, 0 is the natural result for both.

On the writing side, heartbeat_message formats each size into a char buffer of 128 bytes with "%.0f", which prints every digit before the decimal point. A large double needs up to 309 digits, so snprintf truncates. For a wss of 1e200, the buffer keeps "<wss>" and the first 122 digits and loses the closing tag and the newline. The suspend_network element then follows directly after the digits, and the size that the task reads is wrong by many orders of magnitude. A max_wss of DBL_MAX, a plausible way to say "no limit", meets the same fate, and INFINITY passes the "> 0" test and goes out as "<max_wss>inf</max_wss>".

For reading, I put the finiteness check into number_of rather than after each assignment in parse_status_message. Then current_cpu_time, checkpoint_cpu_time and the other figures follow one rule, and no field can be forgotten. "1e999" yields infinity under the present lines and NaN under the new ones, while "12 s" still gives 12. want_network does not change, because its own isfinite test already turns infinity into false, and NaN takes the same path.

The pid needs its own bounds, since they come from int and not from double. I test pid >= 1 && pid <= INT_MAX before the cast. Both comparisons are false for NaN, so an absent element still leaves the default, and the isfinite call is no longer needed there. "3000000000" and "-7" now leave other_pid at 0, "4321" still gives 4321, and INT_MAX itself is accepted because a double represents it exactly.

For writing, simply enlarging the shared buffer would fix the truncation but leave "inf" in the message, and the two size blocks would still repeat each other. I prefer one helper, append_size, that both sizes go through. It skips a value that is not finite or not above 0, and it formats only the digits, into an array of DBL_MAX_10_EXP + 2 characters. That is room for the 309 digits of the largest double and the terminating NUL. The tags are joined as std::string, so their length no longer matters to the buffer.

Leaving out an infinite size fits the existing convention that a size of 0 is left out: the heartbeat then makes no statement about it. Clamping infinity to DBL_MAX would instead send the task a figure that nobody measured or set. The session code passes its wss and max_wss straight to heartbeat_message, and ordinary byte counts produce the same text as before, in the same order. A heartbeat with two sizes of maximum length is about 700 characters, so it still has to be checked that the channel takes that many.

A test should pin down the edges. For reading, that means "inf" and "1e999" giving NaN, and an other_pid of "2147483647", "2147483648" and "-7" giving 2147483647, 0 and 0 where int has 32 bits. For writing, a max_wss of DBL_MAX should come back unchanged through element_text and strtod, an infinite one should leave no "<max_wss>" in the message, and suspend_network should be present in both cases. A plain heartbeat with a wss of 1048576 should still contain "<wss>1048576</wss>" followed by a newline.

@@ -1,11 +1,14 @@
 /*
  * Handles the tagged messages by plain substring search, without an XML parser, so elements may
  * come in any order and unknown ones are ignored. Readers go through element_text, and number_of
- * adds the conversion to a figure with NaN for one that is absent. Nothing is kept between calls:
- * each message is read or built on its own.
+ * adds the conversion to a figure, with NaN for one that is absent or not finite. append_size
+ * writes a size the other way and leaves out one that is not finite. Nothing is kept between
+ * calls: each message is read or built on its own.
  */
 #include "client_messages.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,18 @@
     char* end = nullptr;
     double d = strtod(v.c_str(), &end);
     // Text with no leading number gives NaN; "12 s" gives 12.
-    return end == v.c_str() ? NAN : d;
+    if (end == v.c_str()) return NAN;
+    // strtod accepts "inf" and returns infinity for "1e999"; neither is a usable figure.
+    return std::isfinite(d) ? d : NAN;
+}
+
+// Appends "<tag>bytes</tag>" and a newline, or nothing if `bytes` is not a finite size above 0.
+void append_size(std::string& msg, const char* tag, double bytes) {
+    if (!std::isfinite(bytes) || bytes <= 0) return;
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point; one more for the NUL.
+    char digits[DBL_MAX_10_EXP + 2];
+    snprintf(digits, sizeof(digits), "%.0f", bytes);
+    msg += std::string("<") + tag + ">" + digits + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
     r.bytes_sent = number_of(text, "bytes_sent");
     r.bytes_received = number_of(text, "bytes_received");
     double pid = number_of(text, "other_pid");
-    if (std::isfinite(pid)) r.other_pid = static_cast<int>(pid);
+    // Checked before the cast, which is undefined for a value that int cannot hold. Both
+    // comparisons are false for NaN, so other_pid then stays 0.
+    if (pid >= 1 && pid <= INT_MAX) r.other_pid = static_cast<int>(pid);
     double want = number_of(text, "want_network");
     // An absent or empty element gives NaN and so means false, as does 0.
     r.want_network = std::isfinite(want) && want != 0;
@@ -73,14 +89,8 @@
 std::string heartbeat_message(bool network_suspended, double wss, double max_wss) {
     std::string msg = "<heartbeat/>\n";
     char buf[128];
-    if (wss > 0) {
-        snprintf(buf, sizeof(buf), "<wss>%.0f</wss>\n", wss);
-        msg += buf;
-    }
-    if (max_wss > 0) {
-        snprintf(buf, sizeof(buf), "<max_wss>%.0f</max_wss>\n", max_wss);
-        msg += buf;
-    }
+    append_size(msg, "wss", wss);
+    append_size(msg, "max_wss", max_wss);
     // Sent in both states, unlike the sizes above, so the task is also told when network use is
     // allowed again.
     snprintf(buf, sizeof(buf), "<suspend_network>%d</suspend_network>\n", network_suspended ? 1 : 0);
